The scene module's tests watch only one thing about a scene's outputs: whether an output is sent. The switching value, percent, value and blind position are never given anything but their defaults. A reset request that left them alone, or that touched a neighbouring output, would therefore pass. We want tests that pin these values for a new scene, for a scene that reuses a deleted scene's number, for the reset request, and around the data-type and value-type questions. The values decide what a scene sends, so a mistake there reaches the user's installation.

The fixture has one helper for a scene's outputs, SendeAusgang. It takes the list from GetAusgaenge, steps to the wanted element and sets eAusgangSenden to ebTrue. It sets nothing else, so every element that the tests prepare this way still has its default switching value, percent, value and blind position.

That matters most for code 59, whose job is to put an output back to its defaults. The test for it sends output 5 in scenes 1 and 2, makes the request and compares only the result of NeedAusgang(5). With nValue4 0 and bValue 1 the flag is true before and true afterwards. A handler that did nothing and answered 1 would satisfy that case, and the case with nValue4 0x100 as well. Only the case with nValue4 1 expects anything to change, and what it expects is the flag going to false.

The model says more than that. TSzene describes ModifyDefaultValues as returning the element's values to their defaults and resetting the send flag only on request. Its defaults are "Ein", 0 percent, 0 and "Ab". So the value half of the reset is a stated behaviour that the module test should observe through the real request.

To see a reset, the output first has to hold something else. I want a helper that moves every stored value of an output away from its default: sent, "Aus", a percentage of 40 plus the output number and a value of 200 plus the output number. For output 12 that gives 52 and 212, which stay inside the documented ranges of 0 to 100 and 0 to 255. Since the numbers depend on the output, a mix-up between two outputs shows up in the comparison.

The blind position needs a little care. Its default is an enumerator of the scene, and I would rather not assume its number in the test. A default-constructed tagRecParamAusgang carries it, so the expected default comes from there, and the altered position is 1 when that default is 0 and otherwise 0. The other defaults I write out as literals, because a test that copied all of them from the struct would follow any accidental change to it.

For the comparison I use a tuple of the five values instead of an equality operator on the element. An operator would belong in the model's header, and it would raise the question whether eGroupTitleState counts. That member is only the folding state of a grid group, so the tuple leaves it out. The standard library already gives a tuple its comparison, and GoogleTest prints it readably, so a failure shows which value is wrong.

Take the first case of the existing reset test, nValue4 0 and bValue 1. Today output 5 goes in as sent, "Ein", 0, 0, and only "sent" is checked. With the new preparation it goes in as sent, "Aus", 45 and 205 with the other blind position, and must come out as sent, "Ein", 0, 0 and the default position. A handler that skips the values then fails. The case with nValue4 1 expects the same values with the flag false. The existing flag comparison stays as it is.

The second question about code 59 is its reach. A reset that hit the wrong element, or the whole list, would pass a test that looks at output 5 alone. I therefore alter all twelve outputs in both scenes, copy the lists, replace the one expected entry by the defaults and compare the complete lists after the request. Running this for outputs 1, 5 and 12 covers both ends of the list, where an off-by-one in a 1-based output number would show. For output 12 the first eleven entries must keep their altered values, for example 41 percent and 201 for output 1.

New scenes deserve the same view. Numbers are reused: after a deletion the next scene takes the lowest free one. What must not be reused is the content. I create three scenes, check that each has twelve default outputs, alter output 5 in scenes 2 and 3, delete scene 2 and create another. The new scene 2 must have only defaults, while scene 3 keeps exactly the list it had. This test makes its scenes with code 56 throughout, so it follows the path the scene function itself takes.

The test that deletes all scenes with code 55 ends by creating one scene and checking its number and name. Both would be the same if something of the old scene 1 had survived. Altering output 5 of scene 1 near the beginning and expecting defaults in the scene created at the end closes that off with two statements, so a separate test is not worthwhile.

Codes 60 and 61 are questions asked before a change, and code 59 is the request that performs the reset afterwards. It is worth holding on to that separation: if a question altered a scene, a user who answers "No" would lose values. In the new test scene 1 sends output 7 and scene 2 sends output 5. Asking about output 7 must list only scene 1, and asking about output 12 must show no box, because no scene sends it.

Each question is asked once with "No" and once with "Yes", expecting 0 and 1, and the lists of both scenes must equal their copies after each round. The data-type text follows the wording the current test already expects, with output 7 and a single scene line. For the value type I expect the same opening words that the current test uses. The listed scene is number 1 on purpose: I have not established whether the bracketed number is the scene's number or a running count, and the test should not decide that by accident.

SendeAusgang stays, since the question test with three scenes needs only the flag. It now finds its element through the same accessor as the new helper, which keeps the const_cast in one place. The tests still change the model's list directly, as before, because going through the grid would bring the scene's grid handlers into a test about the module's requests.

Apart from that, the file needs the tuple header, a description at its top that mentions the output values, and a comment on the reset test that says the values go back to their defaults. Nothing in the program has to change. The new expectations come from the documented behaviour of the scene and its function and from the answers the existing tests already rely on, so I expect them to hold as the module stands.

@@ -1,11 +1,12 @@
 // The scene module on the real device instance: the new panel's scene function (switched off, no
 // scene), scenes made through the scene function's messages at the lowest free number with the
-// ninth refused, the data-type question listing the scenes that use an output, the association
-// question covering the scenes' objects and the deletion of all scenes, each as the device deletes
-// one object.
+// ninth refused, the values of the scenes' outputs (defaults of a new scene, the reset of one
+// output), the data-type question listing the scenes that use an output, the association question
+// covering the scenes' objects and the deletion of all scenes, each as the device deletes one object.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KavConfigTestUmgebung.h"
@@ -69,11 +70,56 @@
         return nullptr;
     }
 
-    // Output n of the scene is sent (the grid sets it; here its setting directly).
+    // Output n of the scene (the grid sets its values; here the tests do directly).
+    static TSzene::tagRecParamAusgang& Ausgang(TSzene* p, int nAusgang)
+    {
+        auto& lst = const_cast<std::list<TSzene::tagRecParamAusgang>&>(p->GetAusgaenge());
+        return *std::next(lst.begin(), nAusgang - 1);
+    }
+
+    // Output n of the scene is sent.
     static void SendeAusgang(TSzene* p, int nAusgang)
     {
-        auto& lst = const_cast<std::list<TSzene::tagRecParamAusgang>&>(p->GetAusgaenge());
-        std::next(lst.begin(), nAusgang - 1)->eAusgangSenden = NobexBasic::T_DB_EnumDataBasis::ebTrue;
+        Ausgang(p, nAusgang).eAusgangSenden = NobexBasic::T_DB_EnumDataBasis::ebTrue;
+    }
+
+    // The stored values of an output: sent, switching value, percent, value, blind position.
+    using TAusgangswerte = std::tuple<bool, bool, int, int, int>;
+
+    static TAusgangswerte Werte(const TSzene::tagRecParamAusgang& e)
+    {
+        return {e.eAusgangSenden == NobexBasic::T_DB_EnumDataBasis::ebTrue,
+                e.eWert == NobexBasic::T_DB_EnumDataBasis::ebTrue, e.nWertProzent, e.nWert, e.eJalousiePosition};
+    }
+
+    static std::vector<TAusgangswerte> AlleWerte(TSzene* p)
+    {
+        std::vector<TAusgangswerte> lst;
+        for (const auto& e : p->GetAusgaenge())
+            lst.push_back(Werte(e));
+        return lst;
+    }
+
+    static TAusgangswerte Standardwerte(bool bSendet = false)
+    {
+        return {bSendet, true, 0, 0, TSzene::tagRecParamAusgang{}.eJalousiePosition};
+    }
+
+    // The outputs of a scene that nobody has edited.
+    static std::vector<TAusgangswerte> NurStandardwerte()
+    {
+        return std::vector<TAusgangswerte>(12, Standardwerte());
+    }
+
+    // Output n is sent and every value of it differs from its default.
+    static void VerstelleAusgang(TSzene* p, int nAusgang)
+    {
+        SendeAusgang(p, nAusgang);
+        auto& e = Ausgang(p, nAusgang);
+        e.eWert = NobexBasic::T_DB_EnumDataBasis::ebFalse;
+        e.nWertProzent = 40 + nAusgang;
+        e.nWert = 200 + nAusgang;
+        e.eJalousiePosition = static_cast<std::uint8_t>(std::get<4>(Standardwerte()) == 0 ? 1 : 0);
     }
 
     TSzenenFunktion* pFunktion = nullptr;
@@ -108,8 +154,27 @@
     EXPECT_EQ(Szenen().size(), 8u);
 }
 
-// Code 59 resets the output in every scene; its send flag goes too only when the low byte of nParam4
-// says so (the byte argument and higher bytes of nParam4 are not read).
+// A freed number is used again, the values of the scene that had it are not.
+TEST_F(TSzenenModulTest, SceneAtAFreedNumberStartsFromTheDefaultValues)
+{
+    for (int nPos : {1, 2, 3})
+    {
+        ASSERT_EQ(Sende(56), 1);
+        ASSERT_NE(Szene(nPos), nullptr);
+        ASSERT_EQ(AlleWerte(Szene(nPos)), NurStandardwerte()) << "scene " << nPos;
+    }
+    VerstelleAusgang(Szene(2), 5);
+    VerstelleAusgang(Szene(3), 5);
+    const auto lstDritte = AlleWerte(Szene(3));
+    ASSERT_TRUE(pInstanz->DeleteData(Szene(2)));
+    ASSERT_EQ(Sende(56), 1);
+    ASSERT_NE(Szene(2), nullptr);
+    EXPECT_EQ(AlleWerte(Szene(2)), NurStandardwerte());
+    EXPECT_EQ(AlleWerte(Szene(3)), lstDritte) << "the scene that stayed keeps its values";
+}
+
+// Code 59 puts the output's values back to their defaults in every scene; its send flag goes too only
+// when the low byte of nParam4 says so (the byte argument and higher bytes of nParam4 are not read).
 TEST_F(TSzenenModulTest, DefaultValuesOfAnOutputTakeTheResetFlagFromTheLowByteOfParam4)
 {
     ASSERT_EQ(Sende(56), 1);
@@ -129,10 +194,35 @@
     for (const TFall& f : {TFall{0, 1, true}, TFall{0x100, 0, true}, TFall{1, 0, false}})
     {
         SCOPED_TRACE("nParam4 " + std::to_string(f.nValue4) + ", bFlag " + std::to_string(f.bValue));
-        SendeAusgang(Szene(1), 5);
-        SendeAusgang(Szene(2), 5);
+        VerstelleAusgang(Szene(1), 5);
+        VerstelleAusgang(Szene(2), 5);
         EXPECT_EQ(Sende(59, 5, f.nValue4, f.bValue), 1);
         EXPECT_EQ(Sendet(), (std::vector<bool>{f.bSendetDanach, f.bSendetDanach}));
+        for (int nPos : {1, 2})
+            EXPECT_EQ(Werte(Ausgang(Szene(nPos), 5)), Standardwerte(f.bSendetDanach)) << "scene " << nPos;
+    }
+}
+
+// Code 59 reaches the named output alone, at both ends of the list too.
+TEST_F(TSzenenModulTest, DefaultValuesOfAnOutputLeaveTheOtherOutputsAlone)
+{
+    ASSERT_EQ(Sende(56), 1);
+    ASSERT_EQ(Sende(56), 1);
+    for (int nAusgang : {1, 5, 12})
+    {
+        SCOPED_TRACE("output " + std::to_string(nAusgang));
+        std::vector<std::vector<TAusgangswerte>> lstSoll;
+        for (int nPos : {1, 2})
+        {
+            ASSERT_EQ(Szene(nPos)->GetAusgaenge().size(), 12u);
+            for (int n = 1; n <= 12; ++n)
+                VerstelleAusgang(Szene(nPos), n);
+            lstSoll.push_back(AlleWerte(Szene(nPos)));
+            lstSoll.back()[nAusgang - 1] = Standardwerte();
+        }
+        EXPECT_EQ(Sende(59, nAusgang, 1), 1);
+        EXPECT_EQ(AlleWerte(Szene(1)), lstSoll[0]);
+        EXPECT_EQ(AlleWerte(Szene(2)), lstSoll[1]);
     }
 }
 
@@ -159,6 +249,32 @@
     EXPECT_EQ(Sende(61, 7), 0);
 }
 
+// Codes 60 and 61 only ask: about the scenes that send the named output, and without touching a value
+// whatever the answer (the reset is code 59).
+TEST_F(TSzenenModulTest, QuestionsConcernTheNamedOutputAndChangeNoValue)
+{
+    ASSERT_EQ(Sende(56), 1);
+    ASSERT_EQ(Sende(56), 1);
+    VerstelleAusgang(Szene(1), 7);
+    VerstelleAusgang(Szene(2), 5);
+    const auto lstErste = AlleWerte(Szene(1));
+    const auto lstZweite = AlleWerte(Szene(2));
+    EXPECT_EQ(Sende(60, 12), 1) << "no scene sends output 12: no question";
+    for (const bool bJa : {false, true})
+    {
+        SCOPED_TRACE(bJa ? "answer yes" : "answer no");
+        Dialogs->Expect(bJa ? IDYES : IDNO, "Best\xE4tigen",
+                        "Die Datentyp\xE4nderung des Ausgangs 7 hat in den folgenden\n\rLichtszenen eine "
+                        "Deaktivierung des Ausgangs zur Folge.\n\r\n\r[1] Lichtszene 1\n\r\n\rSoll der Datentyp "
+                        "ge\xE4ndert werden?");
+        EXPECT_EQ(Sende(60, 7), bJa ? 1 : 0);
+        Dialogs->Expect(bJa ? IDYES : IDNO, "Best\xE4tigen", "Die \xC4nderung des Werte-Typs des Ausgangs 7");
+        EXPECT_EQ(Sende(61, 7), bJa ? 1 : 0);
+        EXPECT_EQ(AlleWerte(Szene(1)), lstErste);
+        EXPECT_EQ(AlleWerte(Szene(2)), lstZweite);
+    }
+}
+
 // The question was asked before (code 53): code 55 deletes the function's own objects, linked ones
 // too, without a box.
 TEST_F(TSzenenModulTest, AssociationQuestionCoversTheScenesAndDeletingAllTakesThemAlong)
@@ -167,6 +283,7 @@
     ASSERT_TRUE(pFunktion->ModifySzenenFunktion(NobexBasic::T_DB_EnumDataBasis::ebTrue));
     ASSERT_EQ(Sende(56), 1);
     ASSERT_EQ(Sende(56), 1);
+    VerstelleAusgang(Szene(1), 5);
     EXPECT_EQ(Sende(53), 1) << "nothing linked: no question";
     ASSERT_TRUE(Szene(2)->ModifySzenenabrufUeberObjekt(NobexBasic::T_DB_EnumDataBasis::ebTrue));
     std::list<NobexUlvoEts::TEtsObjekt*> lstObjekte;
@@ -190,6 +307,7 @@
             EXPECT_FALSE(d.Typ == 806 && d.Parent == pFunktion->GetHandle()) << "record " << d.Handle;
     ASSERT_EQ(Sende(56), 1);
     EXPECT_EQ(Szenen(), (std::vector<std::pair<int, std::string>>{{1, "Lichtszene 1"}}));
+    EXPECT_EQ(AlleWerte(Szene(1)), NurStandardwerte()) << "nothing of the deleted scene 1";
 }
 
 // Code 55 deletes every scene as the device deletes one object: its node, then its own pair of refresh
